The background chooser hands its owner five committed fields: style, texture, image, placement and transparency. Several tests compare only some of them, so a handler that commits too early, or disturbs a field it should leave alone, can pass unnoticed. The tests should compare the whole committed choice before and after OK, after Cancel, and after the close box. Cancelling with a texture committed should be covered. So should pressing OK straight after presetting a texture, an image with an out-of-range placement, no background, or an image file. A failure should name every field's value.

The dialog keeps two sets of values: the pending ones that the controls write, and the committed ones that the owner reads after OK. The committed set is FStyle, FTexture, FImage, FPlacement and FTransparency. What matters to the owner is the five together, because a correct style with a stale image file is still a wrong background. The tests are the place where that contract should be stated in full.

At present the statement is uneven. The check after OK in the table of styles reads all five fields, but nothing looks at them just before OK. The cancel test goes straight from the pending image to the next OK without reading a committed field, and after that OK it reads FImage, FPlacement and FTransparency but neither FStyle nor FTexture. The close box part of the modal test reads only FStyle.

A concrete failure shows why this matters. Suppose "/i/first.jpg" is committed, "/i/second.jpg" is picked, and Cancel wrongly copies the pending image into FImage after setting the captions. The present lines then see FPendingImage equal to "/i/second.jpg", press OK, and see FImage equal to "/i/second.jpg", which is what they expect. The mistake passes. With the whole choice compared between Cancel and OK, FImage must still be "/i/first.jpg", and the same mistake fails at the step that caused it.

The same holds for a handler that commits early. In the table of styles the fields are read only after OKBtnClick, so a picker or radio button that wrote a committed field directly would give the same final values. Each dialog in that loop is newly built, so its committed choice must be style 0, two empty names, placement 0 and transparency 0 until OK. One check before the click covers every case in the table.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: five lines per check invite the writer to keep only the ones that seem relevant. A small value type, Choice, with a function that reads it from a dialog, makes the full comparison the shortest thing to write. It stays in this file's unnamed namespace, since the dialog itself has no need of such a type.

Choice needs an equality operator and a stream operator. Without the second, googletest would print the object as raw bytes, which is useless for two strings and three integers. With it, a failure prints both choices with their fields named, so folding five comparisons into one loses no information. I write the equality out by hand rather than rely on a defaulted operator, because I do not want to assume a newer language version than the tests need. The stream operator calls for the ostream header.

Cancelling with a texture committed deserves a test of its own. A texture commits neither placement nor transparency, so after OK the choice is style 1, "/t/first.bmp", no image, and zeros for the last two. The test then picks another texture, switches to an image, picks it, and sets transparency index 2 and RadioButton6. After Cancel the controls must be back at style 1, placement 0 and index 0, and the committed choice must be exactly what it was.

I leave the texture caption and the pending texture after Cancel out of that test. The image side has explicit checks for both, and the texture side probably behaves the same way, but I would want to confirm that in the handler before fixing it in a test. The committed fields and the reverted controls are the part that the dialog's contract already settles.

Presets are the other thin area. The one test that presses OK right after a preset uses an image with placement 1, and it does not read FTexture. I keep that test, its check of RadioButton5 included, and compare the full choice in it. The other presets go into a table beside it, since each needs only a few calls followed by OK and one comparison.

The out-of-range placement is the most interesting row. Presetting kind 2 with placement 9 stores 9 as the committed placement, while the controls can show no more than 3. Pressing OK then commits what the controls show, so the choice becomes style 2, the path, placement 3 and transparency 0. The present image test starts from placement 1, where the preset value and the selected button agree, so it cannot tell the two sources apart.

The texture row has the opposite character. The preset selects the button for placement 3 but commits placement 0, and OK for a texture must leave that 0 alone. If OK took the selected placement regardless of style, the result would be 3 and the row would fail. A second texture row presets an image with placement 2 first, so that it also shows that nothing of the earlier image is left in the committed choice.

The reset matters because one dialog probably serves many documents in turn. After an image preset and then PresetNoBackground, OK must commit white with no file names. A further row selects the image style again after the reset without picking anything. If the previous path were still pending, OK would bring back the earlier document's image. The expected result is style 0 and empty names, with placement 1 because RadioButton5 is chosen and an image style without a file still takes its settings.

For PresetImageFile I choose transparency index 1 in the row before OK instead of relying on the index the preset leaves. That keeps the expectation on firm ground: style 2, "/cmd/picture.jpg", placement 2 from the preset, and transparency 1 from the list. It also shows that a setting made after the preset is honoured. The test of cancelling right after a preset gains a check that the preset's style 2 and placement 1 stay committed, while both file names stay empty.

In the modal test I make the full comparison once, after the run ended by the close box. The Escape run comes before it on the same dialog and neither run commits anything, so one check of the choice made in the first run covers both. FImage there is built from the temporary folder, so the expected value is built the same way. All of this is test code against the dialog as it stands, and no behaviour of the dialog changes.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "ModalScript.h"
 #include "StoreFixture.h"
@@ -11,6 +12,28 @@
 #include "engine/SettingsStore.h"
 
 namespace {
+
+// The committed choice: the five fields the owner reads after OK. It is compared as a whole, so a
+// test also fails when a field changes that should have been left alone.
+struct Choice {
+  int style;
+  std::string texture, image;
+  int placement, transparency;
+
+  bool operator==(const Choice& other) const {
+    return style == other.style && texture == other.texture && image == other.image &&
+           placement == other.placement && transparency == other.transparency;
+  }
+  // Names the fields in a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
+    return out << "style " << c.style << ", texture \"" << c.texture << "\", image \"" << c.image
+               << "\", placement " << c.placement << ", transparency " << c.transparency;
+  }
+};
+
+Choice CommittedIn(const TBGDialog& d) {
+  return {d.FStyle, d.FTexture, d.FImage, d.FPlacement, d.FTransparency};
+}
 
 // Uses the fixture's scripted dialogs (script), test folder, store writes and modal runner; the
 // pick helpers call the button handlers directly rather than clicking.
@@ -125,12 +148,10 @@
     c.work(d, *this);
     // Read before OK so the last check proves OK leaves the style buttons as chosen.
     const int pendingStyle = d.FPendingStyle;
+    EXPECT_EQ(CommittedIn(d), (Choice{0, "", "", 0, 0})) << "nothing is committed before OK";
     d.OKBtnClick(d.OKBtn);
-    EXPECT_EQ(d.FStyle, c.style);
-    EXPECT_EQ(d.FTexture, c.texture);
-    EXPECT_EQ(d.FImage, c.image);
-    EXPECT_EQ(d.FPlacement, c.placement);
-    EXPECT_EQ(d.FTransparency, c.transparency);
+    EXPECT_EQ(CommittedIn(d),
+              (Choice{c.style, c.texture, c.image, c.placement, c.transparency}));
     EXPECT_EQ(SelectedStyle(d), pendingStyle) << "the buttons keep the chosen style";
   }
 }
@@ -204,14 +225,35 @@
   EXPECT_EQ(d.StaticText1->Caption(), "/i/first.jpg") << "the whole committed path";
   EXPECT_EQ(d.StaticText2->Caption(), "");
   EXPECT_EQ(d.FPendingImage, "/i/second.jpg");
+  EXPECT_EQ(CommittedIn(d), (Choice{2, "", "/i/first.jpg", 1, 1})) << "Cancel commits nothing";
 
   // The next OK with "Image" commits the image picked before Cancel.
   d.OKBtnClick(d.OKBtn);
   // FPendingImage kept second.jpg through Cancel, so this OK commits it with the restored
   // placement 1 and transparency 1.
-  EXPECT_EQ(d.FImage, "/i/second.jpg");
-  EXPECT_EQ(d.FPlacement, 1);
-  EXPECT_EQ(d.FTransparency, 1);
+  EXPECT_EQ(CommittedIn(d), (Choice{2, "", "/i/second.jpg", 1, 1}));
+}
+
+TEST_F(BGDlgTest, CancelKeepsTheCommittedTexture) {
+  TBGDialog d;
+  d.RadioButton2->SetChecked(true);
+  PickTexture(d, "/t/first.bmp");
+  d.OKBtnClick(d.OKBtn);
+  const Choice committed{1, "/t/first.bmp", "", 0, 0};
+  ASSERT_EQ(CommittedIn(d), committed);
+
+  // Another showing: a new texture, then an image with its settings, then Cancel.
+  PickTexture(d, "/t/second.bmp");
+  d.RadioButton3->SetChecked(true);
+  PickImage(d, "/i/pine.jpg");
+  d.ComboBox1->SetItemIndex(2);
+  d.RadioButton6->SetChecked(true);
+  d.CancelBtnClick(d.CancelBtn);
+  ExpectConsistent(d);
+  EXPECT_EQ(d.FPendingStyle, 1);
+  EXPECT_EQ(d.FPendingPlacement, 0);
+  EXPECT_EQ(d.ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(CommittedIn(d), committed);
 }
 
 TEST_F(BGDlgTest, CancelOfEachCommittedStyleAndPlacement) {
@@ -289,11 +331,52 @@
   d.PresetDocumentBackground(2, 1, path);
   EXPECT_EQ(d.RadioButton5->Checked(), true);
   d.OKBtnClick(d.OKBtn);
-  EXPECT_EQ(d.FStyle, 2);
-  EXPECT_EQ(d.FImage, path);
-  EXPECT_EQ(d.FPlacement, 1);
-  // 0 because the preset reset the transparency list, which OK commits for the image style.
-  EXPECT_EQ(d.FTransparency, 0);
+  // Transparency 0 because the preset reset the list, which OK commits for the image style.
+  EXPECT_EQ(CommittedIn(d), (Choice{2, "", path, 1, 0}));
+}
+
+TEST_F(BGDlgTest, OKAfterTheOtherPresets) {
+  struct Case {
+    const char* name;
+    std::function<void(TBGDialog&)> preset;
+    Choice committed;
+  };
+  const std::string path = "/run/user/1000/zumo3-a1B2c3/TMP%ZUMO3%GND%IMG.bmp";
+  const Case cases[] = {
+      // The preset selects the button of placement 3, but a texture commits no placement.
+      {"texture", [&](TBGDialog& d) { d.PresetDocumentBackground(1, 0, path); },
+       {1, path, "", 0, 0}},
+      {"texture after another document's image", [&](TBGDialog& d) {
+         d.PresetDocumentBackground(2, 2, "/p/x.bmp");
+         d.PresetDocumentBackground(1, 0, path);
+       }, {1, path, "", 0, 0}},
+      // The preset commits the 9 as given; OK replaces it with the selected button's 3.
+      {"image with a placement out of range",
+       [&](TBGDialog& d) { d.PresetDocumentBackground(2, 9, path); }, {2, "", path, 3, 0}},
+      {"no background after an image", [&](TBGDialog& d) {
+         d.PresetDocumentBackground(2, 2, path);
+         d.PresetNoBackground();
+       }, {0, "", "", 0, 0}},
+      // The earlier image is no longer pending, so the image style has no file and commits white
+      // with the placement chosen.
+      {"image style chosen again after no background", [&](TBGDialog& d) {
+         d.PresetDocumentBackground(2, 2, path);
+         d.PresetNoBackground();
+         d.RadioButton3->SetChecked(true);
+         d.RadioButton5->SetChecked(true);
+       }, {0, "", "", 1, 0}},
+      {"image file with a transparency chosen", [&](TBGDialog& d) {
+         d.PresetImageFile("/cmd/picture.jpg");
+         d.ComboBox1->SetItemIndex(1);
+       }, {2, "", "/cmd/picture.jpg", 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBGDialog d;
+    c.preset(d);
+    d.OKBtnClick(d.OKBtn);
+    EXPECT_EQ(CommittedIn(d), c.committed);
+  }
 }
 
 TEST_F(BGDlgTest, CancelRightAfterAPresetShowsTheCommittedImage) {
@@ -305,6 +388,8 @@
   // pending for a later OK.
   EXPECT_EQ(d.StaticText1->Caption(), "");
   EXPECT_EQ(d.FPendingImage, path);
+  // The preset itself committed style 2 and placement 1; Cancel takes neither back.
+  EXPECT_EQ(CommittedIn(d), (Choice{2, "", "", 1, 0}));
   ExpectConsistent(d);
 }
 
@@ -409,7 +494,8 @@
   });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(d.FPendingStyle, 0) << "the close box runs no Cancel handler";
-  EXPECT_EQ(d.FStyle, 2);
+  EXPECT_EQ(CommittedIn(d), (Choice{2, "", folder + "pine.jpg", 1, 1}))
+      << "neither Escape nor the close box commits anything";
 }
 
 // The keypad's Enter is Enter: wherever the focus is but on Cancel, it
